The printed-bill benchmark measures one size, a transfer bill of 1,000 lines. Its results therefore cannot tell the fixed cost of a sheet from the cost of each line, and they say nothing about a short bill. Please measure a 100-line bill as well, on each engine: raw read, layout with pagination, and PDF. Report the short layout beside its raw read and the long PDF beside the short one, without new limits. The 1,000-line cases keep their names and the existing bound of twice the raw read. A PDF case should fail if its bill is not laid out whole.

The benchmark knows exactly one bill. `kBill` holds the key `PRINTBENCH` and `kLines` holds 1000, and the writer, the layout check and the raw read all use these two constants directly. The three registered names carry the same 1000 as literal text. Every figure the program gives is therefore for one point on the curve.

One point cannot separate two kinds of cost. Building a sheet probably has a part that does not depend on the number of lines, such as the head of the bill, the print setup and the fonts, and a part that grows with each line. If the 1,000-line layout gets slower, the present figures do not say which part is to blame. A short bill is also probably closer to what an operator prints on an ordinary day, and nothing measures it.

I choose 100 lines for the second bill, a tenth of the long one. That makes the ratio easy to read: if the PDF cost were purely per line, the long case would take about ten times the short one, and a ratio well below ten points to fixed cost. A ratio clearly above ten would mean that something grows faster than the number of lines.

The obvious alternative is `Arg` with `Growing`, which the benchmark support offers for growth with an input. I decide against it because an argument would probably become part of the case name, and the existing `TransferBill_1000_...` names should stay as they are for anyone who compares results between runs. Instead, a key and a line count travel together in a small struct, `BenchBill`, and each routine takes the bill it is to measure. One registering helper builds the name from `bill.lines`, so the long bill still gives `TransferBill_1000_raw_rows`, `TransferBill_1000_build_paginate` and `TransferBill_1000_print_pdf`.

Both bills have to be written in the same step. `billRegister` hands `MainRegister` one function together with the label "the transfer bill", and the register is probably shared between the cases of an engine. A second step that depends on which case runs first would be fragile. So `writeBills` writes both within the one `Transaction`, and every case finds the same register whatever filter is used on the command line.

The assets need some care. If both bills took the first assets in order of `fAssetId`, 100 assets would sit on two bills with the same date, which is an odd state for a register and could meet a key on `tMoveList` that still has to be checked. I read 1,100 assets in one query and let the row index run on from one bill to the next. Rows 0 to 999 go to `PRINTBENCH`, exactly the assets it gets today, and rows 1000 to 1099 go to `PRINTSHORT`. The new key has ten characters, like the present one, so it fits wherever the present one does.

The count check moves ahead of the inserts. Today the loop stops at `ids.recordCount()` and the total is compared with `kLines` just before the commit. With two bills drawing from one result, it is simpler to require the full 1,100 rows first and then let each inner loop run for `bill.lines`. For example, a result of 999 rows makes the present code insert 999 lines and then return false without committing, while the new code returns false before any head or line is inserted. The outcome is the same, because nothing is committed in either case. The register is built with `kAssets`, 100,000, so the larger demand is easily met.

The PDF case has a weakness that matters more once its times are compared. It calls `BuildMoveBillSheet` and drops the returned `BillLayout`. Suppose the layout came back with `records` at 0 and an error text: the present lines would go on to print that sheet and report a quick PDF. Under the new lines the case ends with "the bill did not lay out whole", the same message the pagination case uses. Without this, a broken short bill would make the long-to-short ratio look alarming for no good reason.

I put that check in one helper, `layOutBill`, which both routines call. In the pagination routine the check now comes before the renderer is made and not after it, so a bill that fails is no longer paginated first. For a bill that lays out whole, the timed work is the same: a new sheet, the layout, the renderer and the page count. In the PDF routine the helper runs before the loop, so the layout stays outside the timing as it is now.

For the targets, I keep `Within` at 2 for the long layout and use `Beside` for the two new comparisons. On a short bill the fixed part of the sheet weighs more against a very small raw read, so a bound of two there would be a guess. `Beside` reports the ratio without judging it. The same holds for the long PDF against the short PDF: the number is useful to watch, but I have no basis for a limit yet.

Registration order matters a little. The ratio appears as a counter on the measured case only when its baseline has already run, so the short cases are registered first, and each raw read comes before the layout that refers to it. The three long cases keep their order among themselves. The lambda that is registered captures the `BenchBill` by value, so it does not depend on the lifetime of the helper's reference parameter.

There are two side effects. A full run has three more cases per engine and takes correspondingly longer. `tMoveList` also holds 100 more lines beside the long bill, which could touch the long raw read very slightly if the query scans the table. The raw read and the layout would both feel it, so the bound between them remains a fair comparison.

This is a benchmark, so its own checks are what pins the behaviour down. A run should show six cases per engine, the three long ones under their present names. The raw reads should demand 1,000 and 100 rows, and the layouts should demand the same counts in `records`. The `pages` counter should be higher for the long bill than for the short one, which is a quick way to see that each case really uses its own bill. Changing one bill's `lines` for the layout check only should make both its layout and its PDF case fail, and that is worth trying once by hand.

@@ -1,7 +1,7 @@
 // The printed transfer bill at scale, on SQLite and (when a server is named)
-// PostgreSQL, over the 100,000-asset benchmark register: a bill of 1,000 lines
-// laid out and paginated as the preview does, against reading the same rows raw;
-// and the bill printed to a PDF file.
+// PostgreSQL, over the 100,000-asset benchmark register: a bill of 1,000 lines and
+// one of 100, each laid out and paginated as the preview does, against reading the
+// same rows raw; and each printed to a PDF file, the long bill beside the short one.
 #include "BenchRun.h"
 
 #include "bills/BillSheets.h"
@@ -17,15 +17,20 @@
 namespace {
 
 constexpr int kAssets = 100000;
-// Used for the limit when the bill is written, for the check on what was written, and for the row
-// count expected by both the layout and the raw read.
-constexpr int kLines = 1000;
-// Key of the bill: fID on its head, fFID on its lines, and the value the sheet builder and the raw
-// query look it up by.
-const QString kBill = QStringLiteral("PRINTBENCH");
+struct BenchBill {
+    // Key of the bill: fID on its head, fFID on its lines, and the value the sheet builder and the
+    // raw query look it up by.
+    QString id;
+    // Used when the bill is written, and for the row count expected by both the layout and the raw
+    // read.
+    int lines;
+};
+const BenchBill kLongBill{QStringLiteral("PRINTBENCH"), 1000};
+// A tenth of the long bill, so that the fixed cost of a sheet shows beside the cost of its lines.
+const BenchBill kShortBill{QStringLiteral("PRINTSHORT"), 100};
 
-// The 1,000-line transfer bill.
-bool writeBill(Connection& conn)
+// Both transfer bills, in one transaction.
+bool writeBills(Connection& conn)
 {
     // MIN over an empty table gives NULL, which becomes an empty string here and leads into the
     // branch that adds a department.
@@ -39,33 +44,50 @@
         ok = conn.exec(QStringLiteral("INSERT INTO tDepartment (fDepartID, fDepartName) VALUES (?, ?)"),
                        {depart, QStringLiteral("基准部门")});
     }
-    ok = ok && conn.exec(QStringLiteral("INSERT INTO tAssetMove (fID, fDepartId, fMoveDate) VALUES (?, ?, ?)"),
-                         {kBill, depart, QStringLiteral("2026-12-17")});
     // Columns by position: 0 is the asset, 1 its present department, 2 its site. The loop below
     // reads them by these numbers, so the order in the SELECT matters.
+    const int assets = kLongBill.lines + kShortBill.lines;
     const Recordset ids = conn.query(QStringLiteral("SELECT fAssetId, fDepartId, fStoreSiteId FROM tAssetsStock "
                                                     "ORDER BY fAssetId")
-                                     + conn.dialect().limit(kLines));
-    // Each line moves one asset to the chosen department and keeps its present one as the old one.
-    // Column 2 fills both the new and the old site, so the site does not change.
-    for (int r = 0; ok && r < ids.recordCount(); ++r)
-        ok = conn.exec(QStringLiteral("INSERT INTO tMoveList (fFID, fAssetId, fDepartId, fOldDepartId, fSiteId, "
-                                      "fOldSiteId, fMoveDate) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                       {kBill, ids.valueAt(r, 0), depart, ids.valueAt(r, 1), ids.valueAt(r, 2), ids.valueAt(r, 2),
-                        QStringLiteral("2026-12-17")});
-    // The commit is reached only with exactly 1,000 assets found. A register with 999 would make
-    // this return false before committing, and not leave a short bill to be measured.
-    return ok && ids.recordCount() == kLines && tx.commit();
+                                     + conn.dialect().limit(assets));
+    // With fewer assets than the bills need nothing is written, so no incomplete bill is left to be
+    // measured.
+    ok = ok && ids.recordCount() == assets;
+    // The row runs on from the long bill to the short one, so no asset is on both.
+    int r = 0;
+    for (const BenchBill& bill : {kLongBill, kShortBill}) {
+        ok = ok && conn.exec(QStringLiteral("INSERT INTO tAssetMove (fID, fDepartId, fMoveDate) VALUES (?, ?, ?)"),
+                             {bill.id, depart, QStringLiteral("2026-12-17")});
+        // Each line moves one asset to the chosen department and keeps its present one as the old
+        // one. Column 2 fills both the new and the old site, so the site does not change.
+        for (const int end = r + bill.lines; ok && r < end; ++r)
+            ok = conn.exec(QStringLiteral("INSERT INTO tMoveList (fFID, fAssetId, fDepartId, fOldDepartId, fSiteId, "
+                                          "fOldSiteId, fMoveDate) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                           {bill.id, ids.valueAt(r, 0), depart, ids.valueAt(r, 1), ids.valueAt(r, 2),
+                            ids.valueAt(r, 2), QStringLiteral("2026-12-17")});
+    }
+    return ok && tx.commit();
 }
 
-// Gives the three cases the same register with the bill in it, by passing writeBill to
+// Gives the cases the same register with both bills in it, by passing writeBills to
 // MainRegister as the step that adds to it.
 ConnectionPtr billRegister(benchmark::State& state, Engine engine)
 {
-    return MainRegister(state, engine, kAssets, "the transfer bill", writeBill);
+    return MainRegister(state, engine, kAssets, "the transfer bill", writeBills);
 }
 
-void buildAndPaginate(benchmark::State& state, Engine engine)
+// Lays the bill out on the sheet. Both the line count and the error text are checked, so a bill
+// laid out in part ends the case (false) and does not pass for a quick run.
+bool layOutBill(benchmark::State& state, SpreadModel& sheet, Connection& conn, const BenchBill& bill)
+{
+    const BillLayout layout = BuildMoveBillSheet(sheet, conn, bill.id, QStringLiteral("资产转移单"), QStringLiteral("单位"));
+    if (layout.records == bill.lines && layout.error.isEmpty())
+        return true;
+    state.SkipWithError("the bill did not lay out whole");
+    return false;
+}
+
+void buildAndPaginate(benchmark::State& state, Engine engine, const BenchBill& bill)
 {
     ConnectionPtr conn = billRegister(state, engine);
     if (!conn)
@@ -73,33 +95,28 @@
     int pages = 0;
     for (auto _ : state) {
         SpreadModel sheet;
-        const BillLayout layout = BuildMoveBillSheet(sheet, *conn, kBill, QStringLiteral("资产转移单"), QStringLiteral("单位"));
+        if (!layOutBill(state, sheet, *conn, bill))
+            return;
         // Made after the layout, since the orientation comes from the print setup of the finished
         // sheet.
         SpreadPageRenderer renderer(sheet, SpreadPageRenderer::a4Page(sheet.printSetup().orientation));
         pages = renderer.pageCount();
-        // Both the line count and the error text are checked, so a bill laid out in part ends the
-        // case and does not pass for a quick run.
-        if (layout.records != kLines || !layout.error.isEmpty()) {
-            state.SkipWithError("the bill did not lay out whole");
-            return;
-        }
     }
     state.counters["pages"] = pages;
 }
 
-void rawRows(benchmark::State& state, Engine engine)
+void rawRows(benchmark::State& state, Engine engine, const BenchBill& bill)
 {
     ConnectionPtr conn = billRegister(state, engine);
     if (!conn)
         return;
-    // The bill's key is bound as the statement's one value, and kLines is the row count to expect.
+    // The bill's key is bound as the statement's one value, and its lines are the row count to expect.
     for (auto _ : state)
-        if (!ReadRawQuery(state, *conn, MoveBillRowsSql(), {kBill}, kLines))
+        if (!ReadRawQuery(state, *conn, MoveBillRowsSql(), {bill.id}, bill.lines))
             return;
 }
 
-void printPdf(benchmark::State& state, Engine engine)
+void printPdf(benchmark::State& state, Engine engine, const BenchBill& bill)
 {
     ConnectionPtr conn = billRegister(state, engine);
     if (!conn)
@@ -107,7 +124,8 @@
     // Laid out once before the loop, so the timing covers the printing and not the queries or the
     // layout.
     SpreadModel sheet;
-    BuildMoveBillSheet(sheet, *conn, kBill, QStringLiteral("资产转移单"), QStringLiteral("单位"));
+    if (!layOutBill(state, sheet, *conn, bill))
+        return;
     // The folder and the PDF in it are removed when this object goes out of scope, so it has to
     // outlive the loop. All passes write to the same path.
     QTemporaryDir folder;
@@ -122,13 +140,27 @@
     }
 }
 
+// One measurement of one bill on each engine, named by the bill's line count.
+Cases onBill(const BenchBill& bill, const std::string& step,
+             void (*run)(benchmark::State&, Engine, const BenchBill&))
+{
+    return OnEachEngine("TransferBill_" + std::to_string(bill.lines) + "_" + step,
+                        [bill, run](benchmark::State& state, Engine engine) { run(state, engine, bill); });
+}
+
 } // namespace
 
 void temvora::bench::RegisterBenchmarks()
 {
-    const Cases raw = OnEachEngine("TransferBill_1000_raw_rows", rawRows);
+    // The short bill comes first, since its PDF case is the baseline of the long one's. Its layout
+    // has no bound: the fixed cost of a sheet weighs more against so small a read.
+    const Cases shortRaw = onBill(kShortBill, "raw_rows", rawRows);
+    onBill(kShortBill, "build_paginate", buildAndPaginate).Beside(shortRaw);
+    const Cases shortPdf = onBill(kShortBill, "print_pdf", printPdf);
+
+    const Cases longRaw = onBill(kLongBill, "raw_rows", rawRows);
     // Laying out and paginating may take at most twice the raw read. The PDF case below is
-    // registered without a bound.
-    OnEachEngine("TransferBill_1000_build_paginate", buildAndPaginate).Within(raw, 2);
-    OnEachEngine("TransferBill_1000_print_pdf", printPdf);
+    // registered without a bound; its ratio shows how printing grows with ten times the lines.
+    onBill(kLongBill, "build_paginate", buildAndPaginate).Within(longRaw, 2);
+    onBill(kLongBill, "print_pdf", printPdf).Beside(shortPdf);
 }
